Make gui_peer's exit code trustworthy. Today `clip-get` ends with 0 even when FILE could not be written or the clipboard's text could not be read, and a `dde` server ends with 0 when the command it received never reached FILE. A `dde` call with a missing FILE or a misspelt mode still starts a server, one that answers no command. The GUI tests then fail far from the cause.

Such failures should end with 1, and an incomplete or unknown command line with 2. A clipboard without text should still give an empty FILE and 0.

The peer is a helper process, so a test learns about it in two ways: what it leaves in FILE, and the code it ends with. The second is unreliable at present. `writeFile` returns void and does nothing when `_wfopen` fails. It also ignores the results of `fwrite` and `fclose`. No caller can know that the bytes were lost, so no caller can report it.

The two callers show the effect. `getText` calls `writeFile(utf8)` and then returns 0 unconditionally. The `WM_DDE_EXECUTE` handler calls it and goes on to answer according to the mode, and `serve` returns 0 once its message loop ends. In the vanish mode the process calls `ExitProcess(0)` directly. Each of these claims success without having checked anything.

Take `clip-get` with a FILE in a directory that does not exist, while the clipboard holds "Año ñandú". The first `WideCharToMultiByte` call gives 13, which is 12 bytes of UTF-8 plus the terminator, so `utf8` holds 12 bytes. `_wfopen` then returns null, nothing is written, and the exit code is 0. With the new lines the conversion gives the same 12 bytes, but `writeFile` returns false and the process ends with 1.

The command line has a related fault. The `dde` branch in `WinMain` requires `argc > 3`, but when that fails the `else if (argc > 2)` branch takes over. For `gui_peer dde silent`, `argc` is 3, so `outFile` becomes "silent", `mode` stays empty, and `serve()` still runs. A command that arrives is then written to a file called silent in the current directory. The new check finds the FILE argument missing and returns 2 before any window is created.

A misspelt mode is just as misleading. With `gui_peer dde serv out.txt` the mode is stored as "serv", which matches none of the comparisons in the execute handler, so the command is recorded but never acknowledged. That is exactly how the silent mode behaves, and a test would probably take it for a fault of the program under test. I compare the argument with the six modes that the file's opening comment documents and return 2 for anything else. `WinMain` already returns 2 for a first word it does not know, so the meaning of that code does not change.

For the writing itself, the smallest sound fix is to make `writeFile` return a bool. It has to compare the `fwrite` count with the size and also check `fclose`, because buffered bytes may only reach the disk on closing, and a full disk may show up only then. The file must be closed even after a short write, so I evaluate `fclose` first in the return expression. An empty string still counts as success, since `fwrite` returns 0 and the size is 0.

In the server the result cannot simply be returned, because the window procedure only handles messages and the process ends later. I keep it in a variable next to `mode` and `outFile`, which are already shared in that way. It starts at 0 and becomes 1 when a command could not be recorded. It is never reset, so a later command that is recorded does not hide an earlier loss. `serve` returns it after the loop, and the vanish mode passes it to `ExitProcess`, because that path never gets back to `serve`. A failed `GlobalLock` on the command block also counts, since nothing is written in that case either.

I considered refusing the command when it could not be recorded, that is, sending a status of 0 instead of `kAckPositive`. I decide against it. The modes exist to make the client see one fixed behaviour each, and a serve that sometimes refuses would mix a fault of the helper into the conversation being tested. The acknowledgements stay as they are, and only the exit code carries the failure.

`getText` needs more care, because `GetClipboardData` returns null for two different reasons. If the clipboard has no text, an empty FILE is a correct answer, and a test may rely on it to check that nothing was copied. If the text is announced but cannot be delivered, an empty FILE is misleading. `IsClipboardFormatAvailable`, asked while the clipboard is open, separates the two. Without the format the result starts as success. With it, only a complete conversion counts as success.

Inside that branch the pointer from `GlobalLock` is checked before it is used, and the second `WideCharToMultiByte` call must return the same `n` as the first. An empty text on the clipboard gives `n` equal to 1, so `utf8` is empty and the result is still success. FILE is written in the failing case too, as it is now, so anything that reads FILE finds what it finds today and the code adds the missing information.

The opening comment describes the commands but says nothing about how the process ends, apart from the terminate and `kLifeMs`. The codes are only useful if the author of a test knows them, so I describe them there. That text also has to say that a server which receives no command ends with 0. Waiting out its life is no failure of the peer, and a test that expects a command must still look at FILE.

A test should pin down the following: `clip-get` with an unwritable FILE ends with 1, and with a clipboard without text it ends with 0 and leaves an empty FILE. `dde silent` without FILE and `dde serv out.txt` both end with 2 and show no window. A server in the vanish mode ends with 0 after writing the command, and with 1 when its FILE cannot be opened. One check remains for me: whether any existing test starts the peer with a mode outside the six documented ones, which I think unlikely.

@@ -10,6 +10,9 @@
 //       takes the focus to it, as a user switching to another program.
 // The window's class is "NominaDdePeer" and its title the mode. It ends on a terminate, or
 // after kLifeMs whatever happens.
+// Exit code: 2 for a command line that is none of the above, 1 when the window cannot be made,
+// the clipboard cannot be used or what was received cannot be written to FILE, else 0. A server
+// that no command reached ends with 0 and writes no FILE.
 #include <windows.h>
 #include <dde.h>
 #include <shellapi.h>
@@ -25,7 +28,17 @@
 const wchar_t kClass[] = L"NominaDdePeer";
 const wchar_t kPeerText[] = L"Año ñandú";
 
+const wchar_t* const kModes[] = {L"serve", L"silent", L"refuse", L"end", L"vanish", L"hung"};
+
 std::wstring mode, outFile;
+int serverExit = 0;    // 1 once a command could not be recorded
+
+bool isMode(const std::wstring& name) {
+    for (const wchar_t* known : kModes) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 std::wstring atomName(UINT_PTR atom) {
     wchar_t buf[256] = {};
@@ -33,11 +46,12 @@
     return buf;
 }
 
-void writeFile(const std::string& bytes) {
-    if (FILE* f = _wfopen(outFile.c_str(), L"wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+// False when not all of the bytes reached the file.
+bool writeFile(const std::string& bytes) {
+    FILE* f = _wfopen(outFile.c_str(), L"wb");
+    if (!f) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 void acknowledge(HWND self, HWND client, int status, LPARAM commands) {
@@ -55,13 +69,16 @@
             return 0;
         case WM_DDE_EXECUTE: {
             HGLOBAL block = reinterpret_cast<HGLOBAL>(lp);
+            bool recorded = false;
             if (const char* p = static_cast<const char*>(GlobalLock(block))) {
-                writeFile(std::string(p, strnlen(p, GlobalSize(block))));
+                recorded = writeFile(std::string(p, strnlen(p, GlobalSize(block))));
                 GlobalUnlock(block);
             }
+            // Only the exit code tells: the client sees what the mode promises.
+            if (!recorded) serverExit = 1;
             if (mode == L"serve") acknowledge(h, client, kAckPositive, lp);
             else if (mode == L"refuse") acknowledge(h, client, 0, lp);
-            else if (mode == L"vanish") ExitProcess(0);
+            else if (mode == L"vanish") ExitProcess(static_cast<UINT>(serverExit));
             else if (mode == L"end") {
                 PostMessageW(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(h), 0);
                 DestroyWindow(h);
@@ -89,7 +106,7 @@
     SetTimer(h, 1, kLifeMs, nullptr);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    return 0;
+    return serverExit;
 }
 
 LRESULT CALLBACK focusProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -137,16 +154,18 @@
 int getText() {
     if (!openClipboard()) return 1;
     std::string utf8;
+    // No text at all is an answer (an empty FILE); text that cannot be read is a failure.
+    bool ok = !IsClipboardFormatAvailable(CF_UNICODETEXT);
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(h));
-        int n = WideCharToMultiByte(CP_UTF8, 0, p, -1, nullptr, 0, nullptr, nullptr);
-        utf8.resize(n > 0 ? n - 1 : 0);
-        WideCharToMultiByte(CP_UTF8, 0, p, -1, utf8.data(), n, nullptr, nullptr);
-        GlobalUnlock(h);
+        if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(h))) {
+            int n = WideCharToMultiByte(CP_UTF8, 0, p, -1, nullptr, 0, nullptr, nullptr);
+            utf8.resize(n > 0 ? n - 1 : 0);
+            ok = n > 0 && WideCharToMultiByte(CP_UTF8, 0, p, -1, utf8.data(), n, nullptr, nullptr) == n;
+            GlobalUnlock(h);
+        }
     }
     CloseClipboard();
-    writeFile(utf8);
-    return 0;
+    return writeFile(utf8) && ok ? 0 : 1;
 }
 
 }  // namespace
@@ -155,13 +174,19 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring what = argc > 1 ? argv[1] : L"";
-    if (what == L"dde" && argc > 3) {
-        mode = argv[2];
-        outFile = argv[3];
-    } else if (argc > 2) {
-        outFile = argv[2];
+    bool usable = true;
+    if (what == L"dde") {
+        usable = argc > 3 && isMode(argv[2]);
+        if (usable) {
+            mode = argv[2];
+            outFile = argv[3];
+        }
+    } else if (what == L"clip-get") {
+        usable = argc > 2;
+        if (usable) outFile = argv[2];
     }
     LocalFree(argv);
+    if (!usable) return 2;
     if (what == L"dde") return serve();
     if (what == L"clip-put") return putText();
     if (what == L"clip-get") return getText();
